The water texture is described as rippling water with caustics, but it has no ripples. It is a smooth blend of two blues with equally bright threads laid over it, so it reads as a flat pattern and not as a surface. Give it a visible rippled surface lit from the upper left, with warm glints where the ripples catch the light. The caustics should look as if seen through that surface, and be fainter over deep water than over shallow water. The picture must stay 256 x 256, stay deterministic and still repeat seamlessly in both directions.

The water picture is built from two ingredients today. A low-frequency `fbm` picks a blend between `deep` and `shallow`, and a cell pattern supplies bright threads that are mixed in with a fixed weight of 0.8. Neither ingredient knows anything about a surface. The header promises rippling water with caustics, and only the caustics exist.

The missing surface shows in the numbers. Take a texel where the `fbm` is 0, so `depth` is 0.5, and where no cell border is close enough to produce a thread. The present lines give about (0.035, 0.27, 0.385), and they give that same colour to every other texel with those two values. There is no term that could make one side of a wave lighter than the other, so tuning the existing constants cannot produce relief.

The warp of the caustics has a weakness of its own. One noise value, `wx`, is added to the horizontal cell coordinate and subtracted from the vertical one. With `wx` at 0.5 the lookup moves by (0.3, -0.3) cells, and with `wx` at -0.5 it moves by (-0.3, 0.3). Each displacement therefore lies on the same diagonal, which is a stretch along one direction and not the wobble that a moving surface causes.

I want one height field to drive everything: shading, glints and the bending of the caustics. If each effect had its own noise, the highlights would not sit on the waves that distort the threads, and the eye would still read separate layers. With a shared slope, a bright flank, its glint and the shifted thread beneath it all belong to the same ripple.

For the surface itself I prefer a small table of sine waves over plain `fbm`. Noise alone gives lumps without direction, while water needs crests. Every wave in `WATER_WAVES` has a whole number of cycles across and down, so it repeats exactly with the picture. Pure sines look mechanical, so a periodic `fbm` shifts their phase and bends the crests, and a weak 20-cycle `fbm` adds fine chop. Both noise terms scale the coordinates by exactly the period they pass, which keeps the tiling intact.

Lighting needs slopes. The sines could be differentiated by hand, but the bend and the chop come from `fbm`, which returns only a value and no derivative. Central differences handle all of it in the same way. Evaluating the height at four neighbours for each texel would mean 262144 evaluations for a 256 x 256 picture, so I store the heights first and compute each of the 65536 values once.

The borders are the place where this could go wrong. At `x` equal to 0 the left neighbour has index -1, and clamping it would leave a visible line wherever the picture repeats. `wrap` turns -1 into 255 and 256 into 0, so the slope at a border is taken across the repeat just as it is inside the picture. Since the slopes are periodic, adding them to the cell coordinates keeps the caustics periodic as well.

The sign convention deserves care because row 0 is the top of the file, so `v` grows downwards and the upper left is the negative direction on both axes. The surface normal is proportional to (-du, -dv, 1). A positive slope in both directions therefore faces the upper left and has to come out bright. `water_facing` computes that cosine for any direction and returns 0 for a surface turned away, so it serves both the shading and the glints.

I divide the sun term by its value on level water, which is 0.66, so that level water keeps its plain body colour. The shading factor is then 0.55 plus 0.45 times the relative light: exactly 1 for a zero slope, never below 0.55, and at most about 1.23. This preserves the overall tone of the picture while adding relief on both sides of it.

Take the earlier mid-depth texel again, still without a caustic. With zero slope, the new lines keep (0.035, 0.27, 0.385) apart from a glint weight of roughly 0.003. With a slope of (0.271, 0.361), the shading factor is about 1.17 and the glint weight about 0.83, so the colour becomes roughly (0.84, 0.73, 0.51), a warm highlight. With the opposite slope the factor falls to about 0.75, the glint vanishes, and the colour is about (0.026, 0.20, 0.29). Three texels that are identical today become a highlight, a mid-tone and a shaded flank.

The caustics take their displacement from the slope, at half a cell per unit. The slope (0.271, 0.361) moves the lookup by about (0.14, 0.18) cells, a direction that the present warp cannot produce. I also add a fainter, finer net of 15 cells so that the threads are not all of one size, and cap the sum at 1. Their weight now follows the shallows: 0.8 at the shallowest, as today, and 0.32 at the deepest. The value I call `shallows` is the old `depth`, renamed because 1 selects the `shallow` colour; I clamp it because the fractal sum is only roughly bounded by -1 and 1.

The order of the blends matters for the range. Only the body colour is scaled by the light, and its largest channel stays near 0.64 even at the brightest factor. The caustics and the glints are then mixed in with weights of at most 0.8 and 0.85, so every channel stays within 0..1. Adding the glints on top, or shading after the caustics, could push bright threads past 1 and leave the result to whatever clipping happens later.

For callers nothing changes in how the function is used: it still takes no arguments and returns a 256 x 256 `Raster`, which the image tool saves as `waterscroller.jpg`. The content of that picture does change, and that is the point. A check that compares the bytes of this file with a stored copy would need a new reference; whether one exists still has to be checked. The file's opening comment also has to mention waves, because seamless repeats no longer rest on noise alone.

A test should pin down properties and not exact colours. Two calls should return identical pixels, the size should be 256 x 256, and every channel should lie in 0..1. For the tiling, the mean difference between column 255 and column 0 should be of the same order as between two neighbouring inner columns, and likewise for the rows. A check that some texels have more red than blue would confirm the glints, since `deep`, `shallow` and `caustic` all have less red than blue or, at most, no warm tint.

@@ -1,9 +1,11 @@
 // Colour textures in the production's palette: deep blues and teals with warm
-// amber highlights. Every periodic texture uses noise whose period matches the
-// picture, so repeats are seamless.
+// amber highlights. Every periodic texture uses noise and waves whose periods
+// match the picture, so repeats are seamless.
 #include "textures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "noise.h"
 
@@ -25,9 +27,30 @@
 static const float SNOW_BEVEL_LIT = 0.9f;
 static const float SNOW_BEVEL_SHADED = 0.32f;
 static const float PI_F = 3.14159265f;
+// Swell of the water texture. Every wave has a whole number of cycles across and
+// down the picture, so the surface tiles; the different directions and phases
+// keep the crests from lining up.
+struct WaterWave {
+    int across, down;               // cycles over the picture's width and height
+    float height;                   // relative height of the wave
+    float phase;                    // radians
+};
+static const WaterWave WATER_WAVES[] = {
+    {2, 5, 1.0f, 0.4f}, {-3, 6, 0.8f, 2.1f}, {5, 7, 0.5f, 4.4f}, {-7, 9, 0.35f, 1.3f}, {11, 8, 0.2f, 5.2f},
+};
+static const float WATER_STEEPNESS = 0.03f;     // height of the surface, in picture widths
+static const float WATER_REFRACTION = 0.5f;     // shift of the caustics per unit of slope, in cells
+static const float WATER_GLOSS = 60.0f;         // exponent of the glints
+// Unit vectors with x right, y down and z towards the viewer: the light from the
+// upper left, and the direction halfway between the light and the viewer.
+static const float WATER_SUN[3] = {-0.45f, -0.60f, 0.66f};
+static const float WATER_HALFWAY[3] = {-0.247f, -0.329f, 0.911f};
 
 // ---------------------------------------------------------------- internal helpers
 static float unit(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
+
+// Index of a texel's neighbour on a picture that repeats; i is at least -size.
+static int wrap(int i, int size) { return (i + size) % size; }
 
 // Warped fractal sum in 0..1, periodic over the picture.
 static float warped(float u, float v, int period, uint32_t seed)
@@ -56,6 +79,62 @@
     float shade = 0.16f * (hash_unit(cell.id) - 0.5f);
     float frost = 0.06f * fbm(u * 24.0f, v * 24.0f, 24, 3, 0.5f, 203u);
     return side + 0.12f * apex + shade + 0.2f * seam + 0.2f * ridge + frost;
+}
+
+// Height of the water surface in about -1..1, periodic over the picture: the
+// swell, its crests bent by noise, with a fine chop on top.
+static float water_height(float u, float v)
+{
+    float bend = 1.2f * fbm(u * 3.0f, v * 3.0f, 3, 3, 0.5f, 504u);
+    float sum = 0.0f, total = 0.0f;
+    for (const WaterWave& wave : WATER_WAVES) {
+        float cycles = static_cast<float>(wave.across) * u + static_cast<float>(wave.down) * v;
+        sum += wave.height * std::sin(2.0f * PI_F * cycles + wave.phase + bend);
+        total += wave.height;
+    }
+    return 0.95f * sum / total + 0.05f * fbm(u * 20.0f, v * 20.0f, 20, 3, 0.5f, 505u);
+}
+
+// Surface heights of a size x size picture, row by row.
+static std::vector<float> water_heights(int size)
+{
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) heights.push_back(water_height(unit(x, size), unit(y, size)));
+    return heights;
+}
+
+struct WaterSlope {
+    float du, dv;                   // rise of the surface to the right and downwards
+};
+
+// Slope at a texel from its four neighbours, taken across the picture's borders
+// so that the relief tiles too.
+static WaterSlope water_slope(const std::vector<float>& heights, int size, int x, int y)
+{
+    auto height = [&](int i, int j) { return heights[static_cast<std::size_t>(wrap(j, size) * size + wrap(i, size))]; };
+    float scale = 0.5f * static_cast<float>(size) * WATER_STEEPNESS;
+    return {scale * (height(x + 1, y) - height(x - 1, y)), scale * (height(x, y + 1) - height(x, y - 1))};
+}
+
+// Cosine between the surface normal and a unit direction, 0 when facing away.
+static float water_facing(WaterSlope slope, const float (&dir)[3])
+{
+    float length = std::sqrt(slope.du * slope.du + slope.dv * slope.dv + 1.0f);
+    return std::fmax(0.0f, (dir[2] - slope.du * dir[0] - slope.dv * dir[1]) / length);
+}
+
+// Caustics in 0..1: bright threads along the cell borders of a broad net and a
+// fainter fine one, displaced by the slope of the surface they are seen through.
+static float water_caustics(float u, float v, WaterSlope slope)
+{
+    float du = WATER_REFRACTION * slope.du, dv = WATER_REFRACTION * slope.dv;
+    CellDistances broad = cells(u * 8.0f + du, v * 8.0f + dv, 8, 503u);
+    CellDistances fine = cells(u * 15.0f + du, v * 15.0f + dv, 15, 506u);
+    float thread = std::pow(1.0f - smooth_step(0.0f, 0.25f, broad.f2 - broad.f1), 2.0f);
+    float web = std::pow(1.0f - smooth_step(0.0f, 0.3f, fine.f2 - fine.f1), 2.0f);
+    return std::fmin(1.0f, thread + 0.35f * web);
 }
 
 // ---------------------------------------------------------------- public functions
@@ -182,17 +261,23 @@
     const Rgb deep{0.02f, 0.12f, 0.25f};
     const Rgb shallow{0.05f, 0.42f, 0.52f};
     const Rgb caustic{0.75f, 0.95f, 0.95f};
-    Raster image = raster_new(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = unit(x, size), v = unit(y, size);
-            float depth = 0.5f + 0.5f * fbm(u * 3.0f, v * 3.0f, 3, 4, 0.5f, 501u);
-            // Caustics: bright threads where cell borders of a warped lattice meet.
-            float wx = fbm(u * 4.0f, v * 4.0f, 4, 3, 0.5f, 502u);
-            CellDistances c = cells(u * 8.0f + 0.6f * wx, v * 8.0f - 0.6f * wx, 8, 503u);
-            float thread = std::pow(1.0f - smooth_step(0.0f, 0.25f, c.f2 - c.f1), 2.0f);
-            Rgb col = rgb_mix(deep, shallow, depth);
-            raster_at(image, x, y) = rgb_mix(col, caustic, 0.8f * thread);
+    const Rgb glint{1.0f, 0.82f, 0.52f};
+    const std::vector<float> heights = water_heights(size);
+    Raster image = raster_new(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float u = unit(x, size), v = unit(y, size);
+            WaterSlope slope = water_slope(heights, size, x, y);
+            // Body colour from deep (0) to shallow (1), shaded by the ripples;
+            // level water keeps its plain colour.
+            float shallows = clamp01(0.5f + 0.5f * fbm(u * 3.0f, v * 3.0f, 3, 4, 0.5f, 501u));
+            float light = water_facing(slope, WATER_SUN) / WATER_SUN[2];
+            Rgb col = rgb_scale(rgb_mix(deep, shallow, shallows), 0.55f + 0.45f * light);
+            // The caustics lie on the bottom, so deep water dims them.
+            col = rgb_mix(col, caustic, 0.8f * mix(0.4f, 1.0f, shallows) * water_caustics(u, v, slope));
+            // Warm glints where a ripple mirrors the light towards the viewer.
+            float mirror = std::pow(water_facing(slope, WATER_HALFWAY), WATER_GLOSS);
+            raster_at(image, x, y) = rgb_mix(col, glint, 0.85f * mirror);
         }
     return image;
 }
